The sign-in panel tests give every day of a calendar the same silver, so a plan that reads its amount from the wrong day's row still passes. Several results of the plan also go unchecked: each cell's day number and rewarded flag, the experience value, the reported gate, and the marker once the current day is past the calendar. A missed day inside a claimed run and a list longer than thirty rows have no case either. Please extend the tests to cover these, along with the experience-day and silver-picture helpers themselves, without loosening any existing check.

The weakness starts in the Calendar helper. It pushes thirty rows of the form {day, day < today, silver}, and silver is a single value for the whole record. Rows therefore differ in their day number and claimed flag, but never in what they pay. Any assertion on a silver amount confirms that some row was read, not that today's row was read.

Day 20 in the table shows this. The record holds 300 in all thirty rows, and the case expects an amount of 300. A planner that indexes with the current day instead of the current day minus one would read the row of day 21, get 300 and pass. With amounts of 300 plus the day number, the correct result is 320 and the off-by-one result is 321, so the mistake becomes visible.

I want that property without changing what Calendar means. Its silver parameter says how much every day pays, and the picture test needs exactly that, because it puts chosen amounts on both sides of the thresholds. So I add NumberedCalendar next to it, which takes a Calendar and adds each row's continueJoinNum to its silverNum. The alternative is to vary the amounts inside Calendar itself, but then the picture cases would have to subtract the day to land on 499 or 500.

The day table then takes its records from NumberedCalendar, and its silver rows expect 307, 314, 320, 321, 327, 328 and 330. The experience rows keep 100 and 200, since those amounts do not come from the calendar. All the numbered amounts stay below 500, so they remain in the lowest picture band, and the table can also check that a silver day's picture agrees with SilverPicture for that amount.

The same loop checks whether experienceReward is present, but not what it holds. A plan that puts 100 in todayAmount and something else in experienceReward passes today. I keep the presence check as it is and compare the value with the case's amount when there is one. For day 8 that means both fields must say 200. The guard on the optional matters, because dereferencing it on a silver day would be undefined.

The cell loop compares only the state. Each cell in the plan also carries a day number and a rewarded flag, and the panel probably uses them to draw the cell. For day 7, cell 5 should hold day 6 and be rewarded, while cell 6 holds day 7 and is not. Both facts follow from the index and c.today, so they fit into the existing loop without another table.

Calendar always builds an unbroken run of claims, so the tests cannot separate "the first unclaimed row" from "the number of claimed rows plus one". I clear the flag of day 16 in a record claimed through day 19. The record's contract is that the first day not yet rewarded counts, so the plan must say day 16 and 316 silver. Counting claimed rows would give 18 claims and therefore day 19.

That gap also exercises the cell states properly. Cell 15 is Today, cell 18 is still Claimed although it lies after today, and cell 19 is Other. An implementation that marks everything below the current day as claimed, and nothing above it, would fail on cell 18. I leave the milestones out of this case, because the contract I know does not spell out how a gap affects them.

A list longer than the calendar is legitimate: the record allows up to 64 rows, and the search for the next day covers the first 30. I append an unclaimed row for day 31 to a fully claimed record whose currentDay is 12. If the search ran past the thirtieth row it would report 31, whereas the right answer keeps 12. The last cell must still hold day 30, and every cell must be Claimed.

The closed-day test already shows that a fully claimed calendar keeps its current day of 12. It does not show what happens when the current day itself is outside the calendar. The marker is documented as the current day when it is in the calendar, and 0 otherwise. So I reuse the claimed record with status 4 and currentDay 31, and expect currentDay 31 with marker 0. This case also requires that nothing is claimable and that every cell is Claimed. It distinguishes marker from currentDay, which a day inside the calendar cannot do.

The picture test reaches SilverPicture only through a plan for day 14. The function is declared for callers on its own, so the same five cases can call it directly as well. If the plan ever chose its picture by another path, the two assertions would show which side had moved. The thresholds need no new values, because 499, 500, 999 and 1000 already sit on either side of the steps.

IsExperienceDay deserves the same treatment, and here a full sweep is cheap. For days 1 to 30 the expected answer is true up to day 13, except for day 7. I assert the function and then the plan's todayLine for the same day, so the helper and the planner cannot drift apart. I stay inside 1 to 30, because nothing defines a meaning for day 0 or day 31 here.

For the gate I expect three outcomes on day 3. Word 1 at level 0 reports -1 and leaves the Experience line. Word 5 at level 4 reports 5 and shows LevelTooLow, and word 5 at level 5 still reports 5 but shows Experience. Using an experience day also pins that the level check takes precedence over that kind of reward. I deliberately do not pin the gate for word 0, since the documentation names only 1 as the word for no gate.

The comment at the top of the file says that the tests build their records through Calendar and change at most a field or a row. That stops being accurate once there is a second builder and a case that both sets currentDay and appends a row, so I reword it and mention the helpers that are called directly. The expectations rest on the documented contract of the plan and the record, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan that PlanSignInPanel derives from a sign-in record, a player level and a gate
- * word. The tests build their thirty-day records through Calendar, change at most a field or a
- * row, and read the returned plan, which is empty when the record can't be used. With status 1 the
+ * word. The tests build their thirty-day records through Calendar or NumberedCalendar, change
+ * fields or rows where a case needs it, and read the returned plan, which is empty when the record
+ * can't be used. IsExperienceDay and SilverPicture are also called directly. With status 1 the
  * current day comes from the claimed flags; with the other statuses tried here it comes from the
  * record itself. Each test asserts that a plan exists before reading it, since dereferencing an
  * empty one is undefined.
@@ -30,6 +31,14 @@
   return record;
 }
 
+// The same calendar with the day number added to each day's 300 silver, so that an amount tells
+// which row it was read from.
+table::SignInRecord NumberedCalendar(int32_t status, int32_t today) {
+  table::SignInRecord record = Calendar(status, today);
+  for (auto& reward : record.rewards) reward.silverNum += reward.continueJoinNum;
+  return record;
+}
+
 // One row short is enough for a refusal, even with an open status and a sufficient level; a record
 // without rows is refused too.
 TEST(SignInPanelPlan, NothingWithoutAFullCalendar) {
@@ -50,19 +59,20 @@
   } cases[] = {
       {1, Plan::TodayLine::Experience, 100, {M::Text, M::Text, M::Text, M::Text}},
       {6, Plan::TodayLine::Experience, 100, {M::Text, M::Text, M::Text, M::Text}},
-      {7, Plan::TodayLine::Silver, 300, {M::Button, M::Text, M::Text, M::Text}},
+      {7, Plan::TodayLine::Silver, 307, {M::Button, M::Text, M::Text, M::Text}},
       {8, Plan::TodayLine::Experience, 200, {M::Mark, M::Text, M::Text, M::Text}},
       {13, Plan::TodayLine::Experience, 200, {M::Mark, M::Text, M::Text, M::Text}},
-      {14, Plan::TodayLine::Silver, 300, {M::Mark, M::Button, M::Text, M::Text}},
-      {20, Plan::TodayLine::Silver, 300, {M::Mark, M::Mark, M::Text, M::Text}},
-      {21, Plan::TodayLine::Silver, 300, {M::Mark, M::Mark, M::Button, M::Text}},
-      {27, Plan::TodayLine::Silver, 300, {M::Mark, M::Mark, M::Mark, M::Text}},
-      {28, Plan::TodayLine::Silver, 300, {M::Mark, M::Mark, M::Mark, M::Button}},
-      {30, Plan::TodayLine::Silver, 300, {M::Mark, M::Mark, M::Mark, M::Mark}},
+      {14, Plan::TodayLine::Silver, 314, {M::Mark, M::Button, M::Text, M::Text}},
+      {20, Plan::TodayLine::Silver, 320, {M::Mark, M::Mark, M::Text, M::Text}},
+      {21, Plan::TodayLine::Silver, 321, {M::Mark, M::Mark, M::Button, M::Text}},
+      {27, Plan::TodayLine::Silver, 327, {M::Mark, M::Mark, M::Mark, M::Text}},
+      {28, Plan::TodayLine::Silver, 328, {M::Mark, M::Mark, M::Mark, M::Button}},
+      {30, Plan::TodayLine::Silver, 330, {M::Mark, M::Mark, M::Mark, M::Mark}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("day " + std::to_string(c.today));
-    const auto plan = PlanSignInPanel(Calendar(1, c.today), 3, 0);
+    // Every row pays another amount, so the silver must come from today's own row.
+    const auto plan = PlanSignInPanel(NumberedCalendar(1, c.today), 3, 0);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->currentDay, c.today);
     EXPECT_EQ(plan->marker, c.today);
@@ -72,6 +82,10 @@
     EXPECT_EQ(plan->todayAmount, c.amount);
     // The experience reward must be absent on silver days, not merely zero.
     EXPECT_EQ(plan->experienceReward.has_value(), c.line == Plan::TodayLine::Experience);
+    if (plan->experienceReward) EXPECT_EQ(*plan->experienceReward, c.amount);
+    if (c.line == Plan::TodayLine::Silver) {
+      EXPECT_STREQ(plan->todayPicture, SilverPicture(c.amount));
+    }
     EXPECT_EQ(plan->milestones, c.milestones);
     // Cells count from 0 and days from 1: for day 7, cells 0 to 5 are Claimed, cell 6 is Today and
     // the rest are Other.
@@ -80,8 +94,37 @@
                             : i + 1 == c.today ? Plan::CellState::Today
                                                : Plan::CellState::Other;
       EXPECT_EQ(plan->cells[size_t(i)].state, expected) << "cell " << i;
+      EXPECT_EQ(plan->cells[size_t(i)].day, i + 1) << "cell " << i;
+      EXPECT_EQ(plan->cells[size_t(i)].rewarded, i + 1 < c.today) << "cell " << i;
     }
   }
+}
+
+// Days 1 to 19 are claimed except day 16: the first unclaimed day counts, not the number of claims,
+// and the claimed days after it stay Claimed.
+TEST(SignInPanelPlan, MissedDayInsideARunIsToday) {
+  table::SignInRecord record = NumberedCalendar(1, 20);
+  record.rewards[15].isRewarded = false;
+  const auto plan = PlanSignInPanel(record, 3, 0);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->currentDay, 16);
+  EXPECT_EQ(plan->marker, 16);
+  EXPECT_EQ(plan->todayAmount, 316);
+  EXPECT_EQ(plan->cells[15].state, Plan::CellState::Today);
+  EXPECT_EQ(plan->cells[18].state, Plan::CellState::Claimed);
+  EXPECT_EQ(plan->cells[19].state, Plan::CellState::Other);
+}
+
+// An unclaimed row after the thirtieth must not become the current day or reach a cell.
+TEST(SignInPanelPlan, RowsPastTheCalendarAreIgnored) {
+  table::SignInRecord record = NumberedCalendar(1, 31);
+  record.rewards.push_back({31, false, 331});
+  record.currentDay = 12;
+  const auto plan = PlanSignInPanel(record, 3, 0);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->currentDay, 12);
+  EXPECT_EQ(plan->cells.back().day, 30);
+  for (const auto& cell : plan->cells) EXPECT_EQ(cell.state, Plan::CellState::Claimed);
 }
 
 TEST(SignInPanelPlan, ClosedTodayOffersNothing) {
@@ -112,6 +155,15 @@
   EXPECT_EQ(plan->currentDay, 12);
   // Cell 11 is day 12, the current day; its claimed flag wins over Today.
   EXPECT_EQ(plan->cells[11].state, Plan::CellState::Claimed);
+  // Day 31 is past the calendar: the record keeps it, but there is no cell to mark.
+  claimed = Calendar(4, 31);
+  claimed.currentDay = 31;
+  plan = PlanSignInPanel(claimed, 3, 0);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->currentDay, 31);
+  EXPECT_EQ(plan->marker, 0);
+  EXPECT_FALSE(plan->claimable);
+  for (const auto& cell : plan->cells) EXPECT_EQ(cell.state, Plan::CellState::Claimed);
 }
 
 TEST(SignInPanelPlan, LevelGate) {
@@ -148,6 +200,7 @@
     const auto plan = PlanSignInPanel(Calendar(1, 14, c.silver), 3, 0);
     ASSERT_TRUE(plan);
     EXPECT_STREQ(plan->todayPicture, c.picture) << c.silver;
+    EXPECT_STREQ(SilverPicture(c.silver), c.picture) << c.silver;
     EXPECT_EQ(plan->todayAmount, c.silver);
   }
   // Day 3 pays experience, so even 1000 silver must not select a silver picture.
@@ -156,5 +209,39 @@
   EXPECT_STREQ(experience->todayPicture, "签到经验");
 }
 
+// The helper and the plan must agree on every day of the calendar.
+TEST(SignInPanelPlan, ExperienceDays) {
+  for (int32_t day = 1; day <= 30; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const bool experience = day <= 13 && day != 7;
+    EXPECT_EQ(IsExperienceDay(day), experience);
+    const auto plan = PlanSignInPanel(Calendar(1, day), 3, 0);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->todayLine, experience ? Plan::TodayLine::Experience : Plan::TodayLine::Silver);
+  }
+}
+
+// The plan reports the needed level whether or not it is met, and -1 when the word is 1.
+TEST(SignInPanelPlan, ReportsTheGate) {
+  const struct {
+    int32_t gateWord;
+    int32_t level;
+    int32_t gate;
+    Plan::TodayLine line;
+  } cases[] = {
+      {1, 0, -1, Plan::TodayLine::Experience},
+      {5, 4, 5, Plan::TodayLine::LevelTooLow},
+      {5, 5, 5, Plan::TodayLine::Experience},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gateWord) + " " + std::to_string(c.level));
+    // Day 3 pays experience, and a level that is too low replaces that line too.
+    const auto plan = PlanSignInPanel(Calendar(1, 3), c.level, c.gateWord);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->gate, c.gate);
+    EXPECT_EQ(plan->todayLine, c.line);
+  }
+}
+
 }  // namespace
 }  // namespace activities
